The number edit tests spell out the same input steps over and over. Both paste tests switch the test clipboard on, type 42, fill the clipboard, select everything, paste, and switch the clipboard off at the end of the body. Backspace and Return presses repeat their key code and character each time. If a paste test throws before its last line, the test clipboard stays on for whatever runs next.

State these repeated steps once for the number edit tests, and make sure the test clipboard is switched off however a paste test ends. Test names, inputs and expected results stay as they are.

The two paste tests are nearly the same script. Each calls SetClipboardForTests(true), focuses Qty, types 42, puts a text on the clipboard, selects all, calls PasteFromClipboard, checks the outcome and calls SetClipboardForTests(false). They differ in the pasted text, in the checks, and in a SelectAll before the typing, which the row-driven test needs because Qty still holds the result of the previous row. A reader has to compare the two sequences to find out that the difference does not matter.

The closing SetClipboardForTests(false) is also the weaker half of that script, because it is an ordinary last statement. In PastedNumberGroupedByAnyBlankIsTaken, PasteFromClipboard is called without any guard. If it throws for one row, googletest reports the exception as a failure and goes on to the next test, but the switch back to false is skipped. The following tests then run with the test clipboard still on, so one fault could disturb tests that have nothing to do with pasting.

The natural home for the clean-up is the fixture, which already overrides SetUp. googletest runs TearDown after a body that returns early, and also after one that throws while its exception catching is on, which is the default. I add a TearDown to NumberEditTest that calls SetClipboardForTests(false) and then EditorTest::TearDown(). A flag, ClipboardOn, keeps that call away from the tests that never paste, so they do not touch the clipboard switch, just as today.

I considered two other ways. A small guard object in each paste test would also cover exceptions, but each test would still have to remember to declare it. A separate fixture for the paste tests would need no flag, but it would move both tests to another suite name, and anyone selecting them with a NumberEditTest filter would lose them. The flag costs one member and keeps the names.

The shared paste script becomes PasteOver42. It switches the clipboard on at the first use within a test, focuses Qty, selects what it shows, types 42, fills the clipboard, selects all again and pastes. It takes a const String&, and the rows can still hand over their const char16_t* texts, because string literals are already passed to functions such as SetDataField that take a const String&. I put 42 in the name on purpose, since both tests expect that number back when the pasted text is refused.

Take the row "plain space, decimal comma". Today the loop body focuses, selects, types 42, copies "12 345,5", selects, pastes, and expects 12345.5. With the helper, the same calls run in the same order and the expectation stays in the loop under its SCOPED_TRACE. The row "12 abc" still expects 42. The only difference inside the loop is that the first row now switches the clipboard on, where a statement ahead of the loop did so before, and later rows find ClipboardOn already set.

PasteOfANonNumberRollsBackSilently changes in two small ways. It gains a SelectAll on the still empty Qty before 42 is typed, which is exactly what the first row of the other test already does, so the typed text is the same. Its EXPECT_NO_THROW now wraps the whole helper and therefore also covers focusing, typing and filling the clipboard. That makes the check wider, and the paste of the megabyte of letters is still inside it. The checks for the text "42" and the value 42.0 stay in the test.

The key presses are a smaller case of the same repetition. SimulateKeyPress(VK_BACK, {}, u'\b') stands three times and the VK_RETURN form with u'\r' twice, and in both forms the key code and the character have to agree. A press with the wrong character would probably still compile and exercise something else. PressBackspace and PressReturn keep each pair together. The caret check between the two Backspace presses, which expects SelStart to be 1, stays between them, and so does the check that the calculator is still visible after the first Return.

I leave the pairs of text and value checks alone, although they look repetitive too. If they moved into a void helper, a failure would be reported at the helper's line instead of the test's, and the tests would become harder to diagnose in exchange for a few shorter lines. The input steps do not have that drawback, because every comparison remains in the test that makes it.

No new test is needed, since the existing ones run through each helper. One point remains to be checked: the clipboard now goes off in TearDown and not at the end of the body, so nothing in between may rely on the earlier moment. In both paste tests the switch was the last statement, so only the destruction of locals such as the row table lies between the two moments. Calling it ahead of EditorTest::TearDown() also keeps it before the base fixture's own clean-up, as it is today.

@@ -76,8 +76,33 @@
     Qty = Place<TDBNumberEditZk>(40);
     Show();
   }
+  // Runs however the test ended, so a paste that throws leaves no test clipboard behind.
+  void TearDown() override {
+    if (ClipboardOn) SetClipboardForTests(false);
+    EditorTest::TearDown();
+  }
+
+  void PressBackspace() { SimulateKeyPress(VK_BACK, {}, u'\b'); }
+  void PressReturn() { SimulateKeyPress(VK_RETURN, {}, u'\r'); }
+
+  // Types 42 into Qty in place of what it shows, then pastes Pasted over all of it. The first
+  // call in a test turns the test clipboard on; TearDown turns it off.
+  void PasteOver42(const String& Pasted) {
+    if (!ClipboardOn) {
+      SetClipboardForTests(true);
+      ClipboardOn = true;
+    }
+    Qty->SetFocus();
+    Qty->SelectAll();
+    SimulateTyping(u"42");
+    Clipboard()->SetAsText(Pasted);
+    Qty->SelectAll();
+    Qty->PasteFromClipboard();
+  }
+
   TDBNumberEditZk* Price = nullptr;
   TDBNumberEditZk* Qty = nullptr;   // unbound
+  bool ClipboardOn = false;
 };
 
 // The typed "." becomes the decimal comma and groups are inserted while typing. With ",0.00" a
@@ -94,9 +119,9 @@
   SimulateKeyPress(VK_HOME);
   SimulateKeyPress(VK_RIGHT);
   SimulateKeyPress(VK_RIGHT);   // after the first separator
-  SimulateKeyPress(VK_BACK, {}, u'\b');
+  PressBackspace();
   EXPECT_EQ(Qty->SelStart(), 1);   // stepped over it, nothing deleted
-  SimulateKeyPress(VK_BACK, {}, u'\b');
+  PressBackspace();
   EXPECT_EQ(Qty->Text(), String(u"234") + NBSP + u"567,89");
   EXPECT_EQ(Qty->SelStart(), 0);
 }
@@ -110,7 +135,7 @@
   SimulateTyping(u"-5");
   EXPECT_EQ(Qty->Text(), u"-");   // the sign is taken, the digit making it negative is not
   EXPECT_EQ(Qty->Value().AsDouble(), 0);
-  SimulateKeyPress(VK_BACK, {}, u'\b');
+  PressBackspace();
   SimulateTyping(u"150");
   EXPECT_EQ(Qty->Text(), u"150");
   EXPECT_EQ(Qty->Value().AsDouble(), 100);
@@ -132,15 +157,9 @@
 
 // A megabyte of letters pasted over "42" raises nothing and leaves both the text and the value.
 TEST_F(NumberEditTest, PasteOfANonNumberRollsBackSilently) {
-  SetClipboardForTests(true);
-  Qty->SetFocus();
-  SimulateTyping(u"42");
-  Clipboard()->SetAsText(String(1 << 20, u'ж'));
-  Qty->SelectAll();
-  EXPECT_NO_THROW(Qty->PasteFromClipboard());
+  EXPECT_NO_THROW(PasteOver42(String(1 << 20, u'ж')));
   EXPECT_EQ(Qty->Text(), u"42");
   EXPECT_EQ(Qty->Value().AsDouble(), 42.0);
-  SetClipboardForTests(false);
 }
 
 // A number copied from another program keeps its digit groups: every blank is taken as one.
@@ -157,18 +176,11 @@
       {"plain space, decimal comma", u"12 345,5", 12345.5},
       {"not a number: kept", u"12 abc", 42},
   };
-  SetClipboardForTests(true);
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Case);
-    Qty->SetFocus();
-    Qty->SelectAll();
-    SimulateTyping(u"42");
-    Clipboard()->SetAsText(R.Pasted);
-    Qty->SelectAll();
-    Qty->PasteFromClipboard();
+    PasteOver42(R.Pasted);
     EXPECT_EQ(Qty->Value().AsDouble(), R.Value);
   }
-  SetClipboardForTests(false);
 }
 
 // Ctrl+A then typing replaces the shown 12.5, and leaving posts 3.25. Bad text in SetText raises
@@ -199,9 +211,9 @@
   ASSERT_TRUE(Qty->CalculatorVisible());
   EXPECT_TRUE(Qty->Focused());
   SimulateTyping(u"+3");
-  SimulateKeyPress(VK_RETURN, {}, u'\r');   // computes
+  PressReturn();   // computes
   EXPECT_TRUE(Qty->CalculatorVisible());
-  SimulateKeyPress(VK_RETURN, {}, u'\r');   // takes 15
+  PressReturn();   // takes 15
   EXPECT_FALSE(Qty->CalculatorVisible());
   EXPECT_EQ(Qty->Value().AsDouble(), 15.0);
   SimulateKeyPress(VK_DOWN, {ssAlt});
